When the Windows relay tests go wrong, their output says too little. If the pipe cannot be created or the relay cannot be launched, the message-placement test skips with "no NTFS volume on E:", which blames the wrong thing. If its long stream differs from the expected one, the output says only that a comparison was false. The other relay tests' pipe, launch and write assertions omit the system's error code. Make these reports name the failed step and its error code, and show where the streams differ. Which runs pass, fail or skip must not change.

The weakest point is `relayed`. When `platform_create_named_pipe` fails, it returns the text "no pipe". When `platform_shell_execute_runas` fails, it returns an empty string. It ignores what `platform_connect_named_pipe` and the two `platform_write_file` calls return. In all these cases the last error is available at the moment of failure, and the helper drops it.

The first caller then misreads the result. `MessagesKeepTheirPlaceBetweenWholeResultLines` skips when the stream is shorter than 64 bytes or does not end in `trailer(0)`, and the message is always "no NTFS volume on E:". Suppose the pipe name is already taken and creation fails with code 5. Today `one` is the 7 bytes "no pipe", the test skips, and the reader goes off to check the E: image. With the change, the skip message starts with "creating the pipe failed, last error 5", followed by the start of the stream.

So `relayed` gets a `report` out-parameter that it clears on entry and fills with one line per failed step. The returned string keeps its meaning, so the size and trailer test that decides the skip stays as it is. An alternative is to call `ADD_FAILURE` inside the helper. That would turn a run that skips today into a failing one, and the aim here is better reports, not different outcomes. `RequesterOperationsDriveARealRelay` already asserts on pipe creation and launch, so a broken environment still fails there.

The connect step needs care. The platform header documents three results: 1 for a connected client, 0 for a failure, where last error 535 means the client came before the call, and -1 when the launched process ended first. A 0 with `ERROR_CODE_PIPE_CONNECTED` is a normal race and must not be reported. The condition is therefore that `connected` is not 1 and the last error is not 535. For -1 the last error is the cancelled code, 1223, so that case is reported as "connecting the pipe failed, last error 1223".

After a failed connect or write, `relayed` carries on with the remaining steps exactly as it does now. Both writes still run even if the first one fails, and each gets its own line in the report. Returning early would be tidier, but it would alter how the helper behaves in a broken run, and the extra lines do no harm. The read loop stays out of the report, because a read that returns 0 is also how the stream ends normally when the other end closes. The comment on `relayed` says that only steps before the reading are named.

When no step failed, the report is empty and the skip still says "no NTFS volume on E:". That remains an inference, so the message also prints up to the first 200 bytes of the stream through `testing::PrintToString`. That function escapes the NUL bytes of the trailer, so whatever the worker wrote before giving up can be read in the output.

The second weak point is the final comparison in that test. `EXPECT_TRUE` on a string equality prints only that the value was false. Switching to `EXPECT_EQ` would print both strings in full, and since the expected text is built by repeating the results of a whole volume, that is probably why the check is written with `EXPECT_TRUE`. I keep the same comparison and attach a short description of the first mismatch instead.

The helper for this, `difference`, finds the first index at which the two strings differ and prints up to 80 bytes of each, starting 40 bytes before that index, along with both sizes. If byte 5000 is the first wrong one, both excerpts start at byte 4960, so the damaged message and its surroundings are visible. If one stream is simply cut short, as with "ab" against "abc", the loop stops at index 2, and the excerpts are "ab" and "abc". The start index never exceeds either size, so `substr` cannot throw.

In the other two relay tests, the assertions on pipe creation and launch, and the two writes where they occur, print only the values compared, such as 0 against 1. Appending `last_error()` adds the code. The connection check in `RequesterOperationsDriveARealRelay` also prints `connected`, because its failure can mean either -1 or 0 with an unexpected code. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work there. The code is read right after the failed call, with only the assertion's own string handling in between, which should leave the last error untouched.

I report the numeric code rather than the system's text. `platform_format_message` could supply the text, but it comes as UTF-16 in the user's language, which would need conversion and would make logs differ between machines. No new test is needed: the existing checks keep their conditions and still cover the same behaviour, and only what they print on failure or on a skip is richer.

@@ -22,22 +22,50 @@
     return std::u16string(u"\\\\.\\pipe\\morla-uac-pipe-") + digits;
 }
 
+// For the report of a failed operation, asked for right after it.
+std::string last_error() { return "last error " + std::to_string(platform_last_error()); }
+
+// Where two streams part, with the bytes around it: whole, they are too long.
+std::string difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "the streams part at byte " + std::to_string(at) + "\ngot " +
+           std::to_string(got.size()) + " bytes, there " +
+           testing::PrintToString(got.substr(from, 80)) + "\nwanted " +
+           std::to_string(wanted.size()) + " bytes, there " +
+           testing::PrintToString(wanted.substr(from, 80));
+}
+
 // What the relay's stream brings back for the command line: a real relay
-// and worker, launched as the requester launches them.
-std::string relayed(const std::u16string& name, const std::u16string& line) {
+// and worker, launched as the requester launches them. The report names the
+// steps before the reading that failed; it is empty when none did.
+std::string relayed(const std::u16string& name, const std::u16string& line, std::string* report) {
+    report->clear();
+    const auto failed = [report](const char* step) {
+        *report += step + (" failed, " + last_error()) + "\n";
+    };
     Handle pipe = platform_create_named_pipe(name.c_str());
-    if (pipe == INVALID_HANDLE) return "no pipe";
+    if (pipe == INVALID_HANDLE) {
+        failed("creating the pipe");
+        return "no pipe";
+    }
     Handle launched = nullptr;
     std::string stream;
     if (platform_shell_execute_runas(morla_exe().c_str(), name.c_str(), &launched) == 1) {
-        platform_connect_named_pipe(pipe, launched);
+        int connected = platform_connect_named_pipe(pipe, launched);
+        if (connected != 1 && platform_last_error() != ERROR_CODE_PIPE_CONNECTED)
+            failed("connecting the pipe");
         uint32_t count = uint32_t(line.size()), done = 0;
-        platform_write_file(pipe, &count, 4, &done);
-        platform_write_file(pipe, line.data(), 2 * count, &done);
+        if (!platform_write_file(pipe, &count, 4, &done)) failed("sending the count");
+        if (!platform_write_file(pipe, line.data(), 2 * count, &done))
+            failed("sending the command line");
         char chunk[1024];
         while (platform_read_file(pipe, chunk, sizeof chunk, &done) && done)
             stream.append(chunk, done);
         platform_close_handle(launched);
+    } else {
+        failed("launching the relay");
     }
     platform_close_handle(pipe);
     return stream;
@@ -50,9 +78,11 @@
 // comes whole between whole result lines, where it was printed. E: is an
 // NTFS image when .ci/windows.sh runs the tests.
 TEST(WindowsRelay, MessagesKeepTheirPlaceBetweenWholeResultLines) {
-    const std::string one = relayed(pipe_name(u"0e0e0e01"), u"morla.exe * E");
+    std::string report;
+    const std::string one = relayed(pipe_name(u"0e0e0e01"), u"morla.exe * E", &report);
     if (one.size() < 64 || one.substr(one.size() - 5) != trailer(0))
-        GTEST_SKIP() << "no NTFS volume on E:";
+        GTEST_SKIP() << (report.empty() ? "no NTFS volume on E:\n" : report)
+                     << "the stream begins " << testing::PrintToString(one.substr(0, 200));
     const std::string results = one.substr(0, one.size() - 5);
     std::u16string line = u"morla.exe *";
     std::string expected;
@@ -60,23 +90,27 @@
         line += u" E X";
         expected += results + "Unable to access drive X\r\n";
     }
-    EXPECT_TRUE(relayed(pipe_name(u"0e0e0e02"), line) == expected + trailer(3));
+    expected += trailer(3);
+    const std::string stream = relayed(pipe_name(u"0e0e0e02"), line, &report);
+    EXPECT_TRUE(stream == expected) << report << difference(stream, expected);
 }
 
 TEST(WindowsRelay, RequesterOperationsDriveARealRelay) {
     std::u16string name = pipe_name(u"5e1f7e57");
     Handle pipe = platform_create_named_pipe(name.c_str());
-    ASSERT_NE(pipe, INVALID_HANDLE);
+    ASSERT_NE(pipe, INVALID_HANDLE) << last_error();
     EXPECT_EQ(platform_create_named_pipe(name.c_str()), INVALID_HANDLE);  // first instance only
     Handle launched = nullptr;
-    ASSERT_EQ(platform_shell_execute_runas(morla_exe().c_str(), name.c_str(), &launched), 1);
+    ASSERT_EQ(platform_shell_execute_runas(morla_exe().c_str(), name.c_str(), &launched), 1)
+        << last_error();
     int connected = platform_connect_named_pipe(pipe, launched);
     EXPECT_TRUE(connected == 1 ||
-                (connected == 0 && platform_last_error() == ERROR_CODE_PIPE_CONNECTED));
+                (connected == 0 && platform_last_error() == ERROR_CODE_PIPE_CONNECTED))
+        << "connected is " << connected << ", " << last_error();
     std::u16string line = u"morla.exe x.txt 1 q";
     uint32_t count = uint32_t(line.size()), done = 0;
-    ASSERT_EQ(platform_write_file(pipe, &count, 4, &done), 1);
-    ASSERT_EQ(platform_write_file(pipe, line.data(), 2 * count, &done), 1);
+    ASSERT_EQ(platform_write_file(pipe, &count, 4, &done), 1) << last_error();
+    ASSERT_EQ(platform_write_file(pipe, line.data(), 2 * count, &done), 1) << last_error();
     std::string stream;
     char chunk[1024];
     while (platform_read_file(pipe, chunk, sizeof chunk, &done) && done) stream.append(chunk, done);
@@ -89,10 +123,11 @@
 TEST(WindowsRelay, LaunchThatEndsWithoutConnectingEndsTheWait) {
     std::u16string name = pipe_name(u"0dd0dd00");
     Handle pipe = platform_create_named_pipe(name.c_str());
-    ASSERT_NE(pipe, INVALID_HANDLE);
+    ASSERT_NE(pipe, INVALID_HANDLE) << last_error();
     Handle launched = nullptr;
     // No parameter: the usage text, and an end without any connection.
-    ASSERT_EQ(platform_shell_execute_runas(morla_exe().c_str(), u"", &launched), 1);
+    ASSERT_EQ(platform_shell_execute_runas(morla_exe().c_str(), u"", &launched), 1)
+        << last_error();
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(platform_connect_named_pipe(pipe, launched), -1);
     EXPECT_EQ(platform_last_error(), 1223u);  // ERROR_CANCELLED
